The login tracing tests start other programs that can only end properly or be killed. They don't check that another program's change of login and firm reaches its own row and leaves the other rows alone. They also miss two programs sharing one login, a run whose trace is dropped without a stop while its program goes on, and a second program in an installation without the table. The two-program test would also accept one process number in both rows. Please cover these cases, because an administrator relies on these rows to see who is working.

The child program in these tests has a very short life. It starts its tracing, sends 1 on ready, waits up to 30 s for any number on the stop pipe, calls trace->stop() and returns 0. The number itself is never looked at, so a parent can ask for just one thing. Anything a running program does between its start and its end can't be exercised from a second process.

That matters because LOGGED is a table shared by processes. LoginTrace::update() writes the session's login and firm folder into the row, and the reader of that row is normally a different program. Checking update() and tracedRuns() through one session says little about whether a second program sees the new values, or whether the neighbouring row keeps its own.

The second weakness is in how rows are identified. staleByLogin() assigns out[r.login], so two rows of one login collapse into one entry, and the comment above it admits that the programs use different logins for this reason. One person running the program twice is an ordinary situation, though, and the header of LoginTrace promises one row and one lock file for every running program, not for every login.

An example shows what is lost. Suppose two programs both run as alena and the first is killed. tracedRuns() should give two rows, one stale and one not, but staleByLogin() gives a single entry for alena whose value is that of whichever row comes last. With a lookup by process number, the first program's row reads stale and the second one's does not, whatever the order of the rows.

The same gap sits in the loop of the two-program test. It accepts a row when its pid equals either child's pid. If the children had pids 500 and 501 and both rows said 500, both iterations would pass. A lookup that demands exactly one row for each pid returns nullopt for 500, because there are two such rows, and nullopt for 501, because there is none, so both new expectations fail. I keep the loop as it is and put the two lookups after it.

So I add runOf(), which walks tracedRuns() and returns the one row carrying a given pid, or nullopt when there is none or more than one. I prefer this to changing the key of staleByLogin(), because comparing a whole map by login reads well where the logins do differ, and it also shows that no further login is present. The comment there has to change, since it would no longer be true that all programs in the tests use different logins.

For the child I turn the stop pipe into a pipe of orders with two values, kChangeLogin and kStop. The child loops: kStop leads to the proper end, and kChangeLogin sets qloginjm and qdirfir, calls trace->update() and then answers on ready. A Pipe carries only 32-bit numbers, so the new login and firm can't travel with the order. They are fixed as karel and P3, which both sides know because the child is a fork of the test process.

The answer on ready is what makes the check reliable. Without it the parent could read the table before the child has written, and the test would fail now and then. Because the child answers only after update() has returned, the parent needs no sleep. The parent must have taken the first number through started() beforehand, otherwise it would mistake that number for the answer, and I say so beside the method.

The proper end becomes a method too, because several tests now need it. Program::stop() sends kStop and requires exit code 0 within 20 s, the same two conditions that the two-program test checks today. Exit code 3 still means that no order came within 30 s, and that limit now applies to each order separately.

The test for the change of login reads the row of the first program before the order and again after it. The first reading is deliberate: this session has then already seen the old row, so the second reading has to take in another process's write. Afterwards the login is karel, the firm is P3, the lock file is the same one and the row isn't stale, while the second program's row still says bohous and P1. When the first program ends properly, the second one's row must still be there, which also shows that stop() takes away only its own row.

The test with one login starts two programs as alena, finds both rows by pid and requires different lock files. After the first is killed and reaped, removeStaleRuns() must return 1, the killed program's row and lock file must be gone, and the other program must still have a row that isn't stale and a lock that is held. If a clean-up went by login, it would remove the live program's row too, and this test would catch it.

The third case separates the lock from the process. The LoginTrace destructor closes the lock file without removing the row, and the header calls such a row stale. The test drops its own trace while the test process is obviously still running, so a staleness rule based on whether the pid is alive would fail here. The other program has to be forked before the trace starts. The locks belong to the open file description, and a fork shares it, so a child forked later could keep the lock after the parent has closed its copy.

In the same test, removeStaleRuns() is called once while both programs are traced, and it must return 0. After the trace is dropped it returns 1, the dropped lock file is gone, and alena's row remains and is not stale. I don't start a second trace in the same process at any point, because I don't know how the lock names are formed and the header makes no promise about it.

Without the table, LoginTrace::start() returns nullptr, and the child already has exit code 2 for that, but no test uses it. A Program started after the table is removed should never report itself started and should leave with 2. The parent has closed its own writing end of ready, so started() sees the closed pipe when the child exits and doesn't sit out its 20 s. All of this rests on behaviour that the header documents or that the present checks already depend on, so no program code should have to change.

@@ -1,5 +1,6 @@
 // Login tracing by several running programs: one row and one locked file
-// each, and the row of a killed program recognisably stale.
+// each, changed and removed without touching the others', and the row of a
+// program that was killed or let go of its lock recognisably stale.
 #include "shell/login_trace.h"
 
 #include <fstream>
@@ -34,12 +35,17 @@
   std::optional<std::string> chooseFolder(const std::string&, const std::string&) override { return std::nullopt; }
 };
 
+// The orders a Program takes, and the login and firm it changes to.
+constexpr std::uint32_t kChangeLogin = 1, kStop = 2;
+const std::string kNextLogin = "karel", kNextFirm = "P3";
+
 // Another program of the installation: it starts its tracing as `login`,
-// says so, and ends its run properly when told to (or is killed before).
+// says so, changes its login and firm when told to, and ends its run
+// properly when told to (or is killed before).
 struct Program {
-  // One channel for each direction: the child reports on ready, the parent gives its order on
-  // stop.
-  Pipe ready, stop;
+  // One channel for each direction: the child reports on ready, the parent gives its orders on
+  // orders.
+  Pipe ready, orders;
   std::unique_ptr<ChildProcess> process;
 
   Program(const std::filesystem::path& root, const std::string& login) {
@@ -48,7 +54,7 @@
     // end.
     process = std::make_unique<ChildProcess>([&, root, login] {
       ready.closeRead();
-      stop.closeWrite();
+      orders.closeWrite();
       SilentDialogs dialogs;
       db::WorkspaceOptions o;
       o.lockTimeout = 5000ms;
@@ -61,27 +67,51 @@
       // Sent only once start() has returned a trace, so a parent that has received it can count on
       // the child being traced.
       ready.send(1);
-      if (stop.receive(30s).status != Pipe::Status::Value) return 3;
+      for (;;) {
+        const Pipe::Received order = orders.receive(30s);
+        if (order.status != Pipe::Status::Value) return 3;
+        if (order.value == kStop) break;
+        s.values().set("qloginjm", kNextLogin);
+        s.values().set("qdirfir", kNextFirm);
+        trace->update(s);
+        ready.send(order.value);
+      }
       // A killed child never gets here, which is why its row is left behind.
       trace->stop(s);
       return 0;
     });
     ready.closeWrite();
-    stop.closeRead();
+    orders.closeRead();
   }
   // False when nothing arrives within 20 s, for instance because the child returned 2 before
   // sending.
   bool started() { return ready.receive(20s).status == Pipe::Status::Value; }
+  // Only after started(), whose number would be taken for the answer otherwise. The child answers
+  // when update() has returned, so its row is rewritten by then.
+  bool changeLogin() { return orders.send(kChangeLogin) && ready.receive(20s).status == Pipe::Status::Value; }
+  // Exit code 0 shows that the child passed trace->stop() and did not leave early with 2 or 3.
+  bool stop() { return orders.send(kStop) && ChildProcess::exitedWith(process->wait(20s), 0); }
 };
 
 using LoginTraceTest = test::InstallationTest;
 
-// Keyed by login, so two rows of one login would fold into one entry. The programs here therefore
-// use different logins.
+// Keyed by login, so two rows of one login would fold into one entry. Where programs share a login,
+// runOf tells them apart.
 std::map<std::string, bool> staleByLogin(Session& s) {
   std::map<std::string, bool> out;
   for (const TracedRun& r : tracedRuns(s)) out[r.login] = r.stale;
   return out;
+}
+
+// The row of the program with that pid; nullopt when it has none, or more than one.
+std::optional<TracedRun> runOf(Session& s, pid_t pid) {
+  std::optional<TracedRun> found;
+  for (const TracedRun& r : tracedRuns(s)) {
+    if (r.pid != pid) continue;
+    if (found) return std::nullopt;
+    found = r;
+  }
+  return found;
 }
 
 TEST_F(LoginTraceTest, TwoProgramsTwoRowsAndAKilledOnesRowIsStale) {
@@ -99,6 +129,9 @@
     EXPECT_TRUE(r.pid == a.process->pid() || r.pid == b.process->pid());
     EXPECT_TRUE(lockFileHeld(loggedFolder(s()) / r.lockFile));
   }
+  // The loop alone would accept one pid in both rows.
+  EXPECT_TRUE(runOf(s(), a.process->pid()));
+  EXPECT_TRUE(runOf(s(), b.process->pid()));
 
   // SIGKILL can't be caught, so trace->stop() doesn't run. The wait matters too: the system lets
   // go of the lock only when the process has ended.
@@ -110,11 +143,79 @@
   EXPECT_EQ(removeStaleRuns(s()), 1u);
   EXPECT_EQ(staleByLogin(s()), (std::map<std::string, bool>{{"bohous", false}}));
 
-  ASSERT_TRUE(b.stop.send(1));
-  // Exit code 0 shows that the child passed trace->stop() and did not leave early with 2 or 3.
-  EXPECT_TRUE(ChildProcess::exitedWith(b.process->wait(20s), 0));
+  EXPECT_TRUE(b.stop());
   EXPECT_TRUE(tracedRuns(s()).empty());
   EXPECT_TRUE(std::filesystem::is_empty(loggedFolder(s())));
+}
+
+TEST_F(LoginTraceTest, AnotherProgramsNewLoginAndFirmShowInItsRowAlone) {
+  Program a(root, "alena"), b(root, "bohous");
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
+  // Read before the change too, so the second reading has to take in another program's write.
+  const std::optional<TracedRun> before = runOf(s(), a.process->pid());
+  ASSERT_TRUE(before);
+
+  ASSERT_TRUE(a.changeLogin());
+  const std::optional<TracedRun> changed = runOf(s(), a.process->pid());
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->login, kNextLogin);
+  EXPECT_EQ(changed->firmFolder, kNextFirm);
+  EXPECT_EQ(changed->lockFile, before->lockFile);
+  EXPECT_FALSE(changed->stale);
+
+  // The end of one program leaves the other's row, which the change has not touched either.
+  EXPECT_TRUE(a.stop());
+  const std::optional<TracedRun> other = runOf(s(), b.process->pid());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->login, "bohous");
+  EXPECT_EQ(other->firmFolder, "P1");
+  EXPECT_TRUE(b.stop());
+  EXPECT_TRUE(tracedRuns(s()).empty());
+}
+
+TEST_F(LoginTraceTest, TwoProgramsOfOneLoginKeepARowAndALockFileEach) {
+  Program a(root, "alena"), b(root, "alena");
+  ASSERT_TRUE(a.started());
+  ASSERT_TRUE(b.started());
+  const std::optional<TracedRun> first = runOf(s(), a.process->pid()), second = runOf(s(), b.process->pid());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->login, second->login);
+  EXPECT_NE(first->lockFile, second->lockFile);
+
+  a.process->kill(SIGKILL);
+  ASSERT_TRUE(a.process->wait(20s));
+  // The killed program's row and file go, those of the same login's living program stay.
+  EXPECT_EQ(removeStaleRuns(s()), 1u);
+  EXPECT_FALSE(runOf(s(), a.process->pid()));
+  EXPECT_FALSE(std::filesystem::exists(loggedFolder(s()) / first->lockFile));
+  const std::optional<TracedRun> left = runOf(s(), b.process->pid());
+  ASSERT_TRUE(left);
+  EXPECT_FALSE(left->stale);
+  EXPECT_TRUE(lockFileHeld(loggedFolder(s()) / second->lockFile));
+  EXPECT_TRUE(b.stop());
+}
+
+TEST_F(LoginTraceTest, ARunLetGoWithoutStopIsStaleThoughItsProgramGoesOn) {
+  // Forked before this program's own tracing starts: a later fork would share its lock.
+  Program a(root, "alena");
+  ASSERT_TRUE(a.started());
+  auto trace = LoginTrace::start(s());
+  ASSERT_TRUE(trace);
+  const std::string lockName = trace->lockName();
+  EXPECT_EQ(removeStaleRuns(s()), 0u);
+
+  // The lock decides, not the process: this one is still running.
+  trace.reset();
+  const std::optional<TracedRun> own = runOf(s(), ::getpid());
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->stale);
+  EXPECT_EQ(own->lockFile, lockName);
+  EXPECT_EQ(removeStaleRuns(s()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(loggedFolder(s()) / lockName));
+  EXPECT_EQ(staleByLogin(s()), (std::map<std::string, bool>{{"alena", false}}));
+  EXPECT_TRUE(a.stop());
 }
 
 TEST_F(LoginTraceTest, TheRowFollowsTheLoginAndTheFirmAndGoesAtTheEnd) {
@@ -154,6 +255,10 @@
   std::filesystem::remove(rootTableFile(s(), "LOGGED"));
   // A missing table means no tracing and an empty list, not an error.
   EXPECT_EQ(LoginTrace::start(s()), nullptr);
+  // Another program finds no tracing either and leaves with 2 before it reports itself started.
+  Program a(root, "alena");
+  EXPECT_FALSE(a.started());
+  EXPECT_TRUE(ChildProcess::exitedWith(a.process->wait(20s), 2));
   EXPECT_TRUE(tracedRuns(s()).empty());
 }
 
